The concurrency test exercises sequence checks, data sources, UDP observations, trains and upstream counts, but its writers record no connect-back results and no throughput reports. A locking mistake in either of those lists would therefore go unnoticed here. The writers should record both kinds alongside their packets, often enough that the session has to discard old entries while the reader is copying. The reader should detect entries with mismatched fields and gaps in a writer's sequence. Once the writers have joined, both lists should be full and still hold the newest entries. The existing checks must stay.

The header comment says what the writers record: sequence checks, data sources, UDP observations, train packets and upstream counts. The writer loop agrees with it, because each pass finishes with RecordUDP, RecordTrainPacket and CountUpstream. A session also keeps connect-back results and throughput reports, and both sit behind the same lock as everything else. Nothing in this test writes to those two lists, so they are empty in every snapshot that the reader takes, and a mistake in their locking cannot make the test fail.

The gap is worth closing because the two lists behave differently from a counter. Each is a bounded ring of 4096 elements. Once the ring is full, a new element overwrites the slot of the oldest one, including its string members. A copy that overlaps with such an overwrite is the dangerous case. To reach it, the writers have to fill the ring early and keep appending while the reader is still taking snapshots.

That decides how often to record. One outcome of each kind every 8 packets gives 20000 / 8 = 2500 per writer, and 10000 across the 4 writers, which is well above 4096. A step of 100 would give only 800 in total, so the ring would never wrap. Recording on every packet would also work, but it adds string writes under the lock to each pass without reaching any new state. I choose 8.

The values have to let the reader recognise a damaged entry. Each writer gets its own action ID, such as "action-2", and the packet number i goes into RttMs for a connect-back result and into Packets for a report. The other numeric fields of a report are derived from i: Bytes is 100 * i, DurationMs is i + 1 and Kbps is i + 2. These are not realistic measurements. They are chosen so that numeric fields taken from calls with different packet numbers do not fit together.

Take a report for packet 16. Its fields are Packets 16, Bytes 1600, DurationMs 17 and Kbps 18. If DurationMs came from the report for packet 24 instead, it would be 25, and Intact would return false because it expects 17. Today no such report is ever recorded, so the same fault passes silently. A connect-back result has fewer fields to compare, so there the fixed text "connected" and the sequence check carry the weight.

The sequence check can be stricter than a plain "greater than". A writer makes its calls one after another, and a full ring drops only its oldest element. What remains of one writer is therefore an unbroken run in steps of 8, even though entries of the other writers lie in between. If the list shows 800 and then 816 for writer 2, then 808 has been lost, and the check fails because it expects 808. A check that only asks for rising numbers would accept that pair.

The first entry found for a writer needs separate treatment. Once old entries have been dropped, a run can begin at any multiple of 8, so there is no fixed start to compare with. I keep the last number per writer in an array filled with -1 and compare only when a previous number exists. An action ID that belongs to none of the writers fails before the array is indexed, so a corrupted string cannot cause an access outside the array.

After the join I can ask for more. 10000 outcomes of each kind have been recorded, so each list must hold exactly 4096 entries. The last number that a writer records is 20000 - 8 = 19992. A writer that finishes early may have all its entries pushed out by the others, so I cannot demand that all four appear. For each writer I accept either -1, meaning that none of its entries are left, or 19992. A run that ends at 19984 would mean that the newest outcome is missing.

Both lists need the same treatment, so I write one function template, CheckOutcomes, with small overloads of NumberOf and Intact for the two record types. Two hand-written loops in the reader and two more after the join would repeat the same logic four times, and they could drift apart. A finished flag switches on the stricter end conditions. The template needs kWriters and kPackets, so these two constants move from the test body to namespace scope with their values unchanged.

The template uses ASSERT macros, which only return from the function they are in. A bare call would let the reader carry on after a failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a damaged list stops the test just as the surrounding assertions do. The two EXPECT checks on the final state are not fatal. They report a problem without hiding the train checks that come after them.

The reader already has an ObservationsCopy called obs in each pass, and its ConnectBack member comes from the same snapshot, so no second call is needed for it. The reports come from ThroughputReports, which takes the lock separately. The two lists may therefore reflect slightly different moments, and for that reason I do not compare their lengths with each other. Each is judged only against its own limit and its own numbering.

The existing assertions on PacketsSeen, upstream packets, accepted sequence numbers and trains stay as they are, since the outcome calls should not touch any of those totals. The header comment does need to change, because its list of what the writers record would otherwise be incomplete. I also include array and string_view directly, as the new code uses both. One thing to confirm when running it is that RecordConnectBack and RecordThroughput store their arguments unchanged. Their signatures and the record fields suggest that they do.

@@ -1,14 +1,17 @@
 /*
  * Four writer threads and one reader share one session. Each writer looks the session up by its
- * 8-byte wire prefix and records sequence checks, data sources, UDP observations, train packets
- * and upstream counts. Meanwhile the main thread looks it up by full ID and asserts that every
- * snapshot is internally consistent. After the writers join, the final totals show that no update
- * was lost and that each sequence number was accepted once.
+ * 8-byte wire prefix and records sequence checks, data sources, UDP observations, train packets,
+ * upstream counts and action outcomes (connect-back results and throughput reports). Meanwhile the
+ * main thread looks it up by full ID and asserts that every snapshot is internally consistent.
+ * After the writers join, the final totals show that no update was lost, that each sequence number
+ * was accepted once and that the full outcome lists kept their newest entries.
  */
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,53 @@
 
 namespace tindrel::session {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr uint32_t kPackets = 20000;
+// Each writer records one outcome of either kind every kOutcomeStep packets: 2500 per writer and
+// 10000 in all, more than the session keeps, so both lists drop entries while the reader copies.
+constexpr uint32_t kOutcomeStep = 8;
+constexpr int64_t kLastOutcome = kPackets - kOutcomeStep;
+constexpr std::string_view kActionPrefix = "action-";  // followed by the writer index
+
+// The packet number that an outcome was recorded with.
+int64_t NumberOf(const ConnectBackResult& r) { return static_cast<int64_t>(r.RttMs); }
+int64_t NumberOf(const ThroughputReport& r) { return r.Packets; }
+
+// True when the remaining fields are the ones a writer records with that number.
+bool Intact(const ConnectBackResult& r) { return r.Result == "connected"; }
+bool Intact(const ThroughputReport& r) {
+  return r.Bytes == 100 * r.Packets && r.DurationMs == r.Packets + 1 &&
+         r.Kbps == r.Packets + 2 && r.LimitedBy == "budget";
+}
+
+// Checks one list of outcomes, oldest first. Only the oldest entries are ever dropped, so what is
+// left of one writer is a run in steps of kOutcomeStep without a gap.
+template <class Outcome>
+void CheckOutcomes(const std::vector<Outcome>& list, size_t cap, bool finished) {
+  ASSERT_LE(list.size(), cap);
+  std::array<int64_t, kWriters> last;
+  last.fill(-1);
+  for (const Outcome& o : list) {
+    int w = 0;
+    while (w < kWriters && o.ActionID != std::string(kActionPrefix) + std::to_string(w)) {
+      ++w;
+    }
+    ASSERT_LT(w, kWriters) << "unknown action ID " << o.ActionID;
+    ASSERT_TRUE(Intact(o));
+    if (last[w] >= 0) {
+      ASSERT_EQ(NumberOf(o), last[w] + kOutcomeStep);
+    }
+    last[w] = NumberOf(o);
+  }
+  if (finished) {
+    EXPECT_EQ(list.size(), cap);
+    // A writer that finished early may have no entries left; any other run ends with its last one.
+    for (int64_t number : last) {
+      EXPECT_TRUE(number == -1 || number == kLastOutcome) << number;
+    }
+  }
+}
 
 TEST(Concurrency, WritersAndAReaderShareOneSession) {
   Manager m(std::chrono::minutes(15));
@@ -31,8 +81,6 @@
     prefix[i] = static_cast<uint8_t>(std::stoi(id.substr(2 * i, 2), nullptr, 16));
   }
 
-  constexpr int kWriters = 4;
-  constexpr uint32_t kPackets = 20000;
   // Counts the writers still sending, so the reader knows when to stop taking snapshots.
   std::atomic<int> running{kWriters};
   std::atomic<uint64_t> accepted{0};
@@ -53,6 +101,11 @@
         s->RecordUDP(tagged, i, i + 1, src, 72, 1);
         s->RecordTrainPacket(static_cast<uint32_t>(w), tagged, i, 100, 64, 0, 0);
         s->CountUpstream(100, i);
+        if (i % kOutcomeStep == 0) {
+          std::string action = std::string(kActionPrefix) + std::to_string(w);
+          s->RecordConnectBack(action, "connected", i);
+          s->RecordThroughput(action, i, 100 * i, i + 1, i + 2, "budget");
+        }
       }
       running.fetch_sub(1);
     });
@@ -90,6 +143,8 @@
     // update fails here.
     ASSERT_EQ(up.Bytes, 100 * up.Packets);
     ASSERT_TRUE(s->DataSource().addr.Valid() || obs.PacketsSeen == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcomes(obs.ConnectBack, kMaxConnectBackResults, false));
+    ASSERT_NO_FATAL_FAILURE(CheckOutcomes(s->ThroughputReports(), kMaxThroughputReports, false));
     ++snapshots;
   }
   for (std::thread& t : writers) {
@@ -101,6 +156,10 @@
   EXPECT_EQ(accepted.load(), kPackets);
   EXPECT_EQ(s->Observations().PacketsSeen, uint64_t{kWriters} * kPackets);
   EXPECT_EQ(s->Upstream().Packets, int64_t{kWriters} * kPackets);
+  // More outcomes were recorded than either list holds, so both must be full now.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOutcomes(s->Observations().ConnectBack, kMaxConnectBackResults, true));
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(s->ThroughputReports(), kMaxThroughputReports, true));
   std::vector<Train> trains = s->Trains();
   // There is one train per writer index. Each received 20000 packets, more than the 8192-entry
   // limit, so every train is marked truncated.
